The status row tests read the screen text after one sentence on a blank screen. There, a blank that the panel prints looks the same as a cell it never touched, so leftovers from an earlier, wider value would go unnoticed. In use, each sentence is drawn over the last one.

Please cover narrow values following wide ones for the position, height, angle, speed and datum, and the unit star disappearing when the speed unit goes back to km/h. Also check that a cut-off sentence resets the height after a full sentence. Existing checks stay as they are.

The weakness lies in what a blank means when a test reads the screen back. `text()` ends in the screen's `read_text`, which decodes a blank cell as a space. A space that the panel prints and a cell that nothing has ever drawn into therefore give the same character. On a new screen an expectation with leading or trailing blanks is only half a check, because it proves the digits and says nothing about the columns around them.

That matters because the panel does not clear its rows between sentences as far as its contract goes. The screen's drawing operations write pixels that stay until something draws over them, and the rows are printed again for every sentence. The padding is what removes the previous value, so the padding deserves a check of its own.

The speed cases show the gap well. With factor 1 and the field `"  0"`, the expected text in columns 4 to 6 of row 5 is two blanks and a zero. If the panel printed just the digit in column 6, the present check would still pass, because columns 4 and 5 were blank from the start. After a speed of 188 the same fault would leave `"180"` on the screen, and the comparison with `"  0"` would fail.

The datum cases have the same hole. The label for the letter C is C followed by five blanks, and the row is expected to read `"Cal.=C     "`. The first check, on `datum_label`, does pin the padded string, but the check of the row cannot tell whether those five blanks reach the screen. Over an earlier WGS-84, a print of the bare letter would read `"Cal.=CGS-84"`. TOKYO is affected too, in its sixth column only.

What I need is a sentence whose fields occupy the columns that the later values leave blank. I put it in one function, `wide_fields()`, built on `PanelFixture::southern()` so that the position stays south of the equator and the track plot keeps waiting, as the fixture intends. It has two-digit minutes and seconds, a three-digit longitude, a height of `"-1234"`, a speed of `"188"`, a heading of `"359"` and datum A. Sharing it keeps the speed, datum and position tests from each inventing their own earlier sentence.

I considered feeding the wide sentence at the start of the existing tests instead. That would be shorter, but it would give up the check that the very first sentence draws correctly on an empty screen, which is a different situation and worth keeping. For the parameterised suites a second `TEST_P` is the natural form: the values already listed for `Units` and `Letters` then run both ways, and any value added later gets both checks without extra work.

Each new test on the rows first asserts that the wide text is really there. Without that step, a mistake in the wide sentence could quietly turn the test back into one on a blank screen. For the position this means `"Position=S35:59:59.9  W139:59:59.9"`, which fills all 34 columns. The narrow sentence then uses `S0405032` and `E00900005` and must read `"Position=S 4: 5: 3.2  E  9: 0: 0.5"`, so the tens of the degrees, minutes and seconds all have to go blank. The height must change from `"-1234"` to `"  -45"` and the angle from 359 to `"  5"`.

The speed needs some care with its value, since the same wide sentence serves both units. At 188 km/h the knots value is 188 times 0.5399568, about 101.5, which rounds to 102, so three digits are on the screen with either factor. I also want the speed to stay below the default full scale of 200, so that the test exercises the printed row and not some overflow of the gauge. The later value then comes from the parameter: `"  1"` in knots still has to show `"  1"`, and `"100"` in km/h simply replaces all three digits.

The unit mark is a separate case, because the factor does not change within one run of the speed suite. The toggle test just before it works on a bare `PanelState` and compares factors, so it has no screen to look at. I switch to knots, feed the wide sentence and assert `"Speed*"`, then switch back and feed `southern()`. Column 6 must be blank again, and the speed must read `" 60"`, the default speed field of a built sentence. This is the F6 key pressed twice from the user's side, and a star left behind would mislabel the unit.

The short sentence has the same problem in the decoded values instead of the pixels. The test expects `p.fix.height` to be 0 after `"SONY01"`, but a new `FixState` already starts with height 0, so the check would also pass if the update never wrote the field. Feeding the wide sentence in between sets the height to -1234, and a second `"SONY01"` must bring it back to 0. I repeat the `Loc` check there as well, since the label should not depend on what came before. The first part of that test stays, because a cut sentence as the very first input is still a case of its own.

These expectations rest on documented behaviour and not on new rules. The height and heading texts are printed as the source gives them, in five and three columns, and a run of number signs in a picture template is a field of fixed width. The remaining assumption is that the speed label is printed with its sixth character in both units. That is probably so, given that the label cases are six characters long, and the new unit test is exactly what pins it.

No production code has to change, and no new header is needed, since the tests use the fixture, the sentence parts and `toggle_speed_unit`, all of which are already in use here. I expect the new cases to pass with the panel as it is. Their value is that they fail if someone later trims a label or replaces a fixed-width field with a plain number.

@@ -15,6 +15,20 @@
 namespace {
 
 using testing::SentenceParts;
+
+// A sentence that fills the columns which narrower values leave blank. On a new screen a cell that
+// was never printed reads the same as a printed blank, so only a row drawn over this one shows
+// that the blanks are printed too. The position stays in the south, as in southern().
+SentenceParts wide_fields() {
+    SentenceParts s = PanelFixture::southern();
+    s.latitude = "S3559599";
+    s.longitude = "W13959599";
+    s.height = "-1234";
+    s.speed = "188";
+    s.heading = "359";
+    s.datum = "A";
+    return s;
+}
 
 class StatusRows : public PanelFixture, public ::testing::Test {};
 
@@ -40,6 +54,22 @@
     EXPECT_EQ(p.fix.heading, 270);
     EXPECT_EQ(p.fix.fix_dimension, 4);
     EXPECT_EQ(p.fix.dop_index, 2);
+}
+
+TEST_F(StatusRows, NarrowFieldsCoverTheWideOnesOfAnEarlierSentence) {
+    feed(wide_fields());
+    ASSERT_EQ(text(3, 1, 34), "Position=S35:59:59.9  W139:59:59.9");
+    ASSERT_EQ(text(5, 60, 5), "-1234");
+    ASSERT_EQ(text(3, 60, 9), "Angle=359");
+    SentenceParts s = southern();
+    s.latitude = "S0405032";
+    s.longitude = "E00900005";
+    s.height = "  -45";
+    s.heading = "  5";
+    feed(s);
+    EXPECT_EQ(text(3, 1, 34), "Position=S 4: 5: 3.2  E  9: 0: 0.5");
+    EXPECT_EQ(text(5, 60, 5), "  -45");
+    EXPECT_EQ(text(3, 60, 9), "Angle=  5");
 }
 
 TEST_F(StatusRows, DecodesThePositionIntoSecondsAndDegrees) {
@@ -84,6 +114,18 @@
     EXPECT_EQ(p.fix.speed, GetParam().speed);
 }
 
+TEST_P(SpeedRow, CoversAThreeDigitSpeedShownEarlier) {
+    p.panel.speed_factor = GetParam().factor;
+    feed(wide_fields());
+    // 188 km/h has three digits in knots as well: 101.5 shows 102.
+    ASSERT_EQ(text(5, 4, 3), GetParam().factor == 1 ? "188" : "102");
+    SentenceParts s = southern();
+    s.speed = GetParam().field;
+    feed(s);
+    EXPECT_EQ(text(4, 1, 6), GetParam().label);
+    EXPECT_EQ(text(5, 4, 3), GetParam().value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, SpeedRow,
                          ::testing::Values(SpeedCase{0.5399568f, "100", "Speed*", " 54", 54},
                                            SpeedCase{1, "100", "Speed ", "100", 100},
@@ -99,6 +141,17 @@
     EXPECT_EQ(panel.speed_factor, 0.5399568f);
     toggle_speed_unit(panel);
     EXPECT_EQ(panel.speed_factor, 1.0f);
+}
+
+// The star of the knots label must be gone from the screen once the unit is km/h again.
+TEST_F(StatusRows, SwitchingBackToKilometresClearsTheStar) {
+    toggle_speed_unit(p.panel);
+    feed(wide_fields());
+    ASSERT_EQ(text(4, 1, 6), "Speed*");
+    toggle_speed_unit(p.panel);
+    feed(southern());
+    EXPECT_EQ(text(4, 1, 6), "Speed ");
+    EXPECT_EQ(text(5, 4, 3), " 60");
 }
 
 // A key command run at the check point after the height row (the first) changes what the later
@@ -162,6 +215,15 @@
     EXPECT_EQ(text(3, 47, 11), GetParam().shown);
 }
 
+TEST_P(Datum, CoversALongerNamePrintedEarlier) {
+    feed(wide_fields());
+    ASSERT_EQ(text(3, 47, 11), "Cal.=WGS-84");
+    SentenceParts s = southern();
+    s.datum = GetParam().field;
+    feed(s);
+    EXPECT_EQ(text(3, 47, 11), GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Letters, Datum,
                          ::testing::Values(DatumCase{"A", "WGS-84", "Cal.=WGS-84"},
                                            DatumCase{"B", "TOKYO ", "Cal.=TOKYO "},
@@ -214,6 +276,13 @@
     EXPECT_EQ(p.fix.height, 0);
     EXPECT_EQ(p.fix.time_label, "Loc");
     EXPECT_EQ(text(2, 1, 11), "DATE..TIME=");
+    // A new FixState has height 0 as well, so the same sentence is fed again after a full one:
+    // now the 0 can only come from the short sentence.
+    feed(wide_fields());
+    ASSERT_EQ(p.fix.height, -1234);
+    ASSERT_NO_THROW(feed_line("SONY01"));
+    EXPECT_EQ(p.fix.height, 0);
+    EXPECT_EQ(p.fix.time_label, "Loc");
 }
 
 }  // namespace
